The volfilter_estimate table hardly exercises the nineteen-input form, in which a mean is given. It has one served call, on the regressor and its double, and one refusal, for an x that is too short. Please also cover too many outputs, zero max_evaluations and an x that is too long in that form, input counts between fifteen and nineteen, and exact fits with a negative and a fractional coefficient. Platforms could otherwise disagree there unnoticed. Existing checks must stay.

The table builds its ordinary calls with `fit`, which gives fifteen inputs, and `with_mean` appends four more for the nineteen-input form. Most refusals use the shorter form: twelve outputs, zero evaluations and an empty panel. With a mean there are only the exact fit and the x of 29 rows. A build that checked its arguments differently once the mean inputs are present could therefore pass this table.

Part of the cause is that `fit` fixes `max_evaluations` at 1000. The "no evaluations" call has to spell out all fifteen inputs by position to change one of them, and a version with a mean would have to repeat that list. I give `fit` a last parameter, `max_evaluations`, with 1000 as its default. The calls that do not pass it keep the same inputs, and "no evaluations" becomes `fit(column(panel), 1, empty(), 1, 0)`. That yields the same list as today: model 0, the panel, `p` of 1, the same fixed values, three empty arrays, then 0 evaluations and 1 thread. I could leave `fit` alone and overwrite an element of its result by index, but an index says less to a reader than an argument.

For the number of inputs, the table only tries two, which is far below either accepted number. A check that merely asked for at least fifteen and at most nineteen would still refuse two. Sixteen and eighteen inputs are the useful cases, because the message "Fifteen or nineteen inputs required." rules them out while such a range check would let them through. A small helper resizes a valid list. Growing fifteen inputs to sixteen appends a default `Value`, which is a 0-by-0 real double array just like `empty()`, and cutting nineteen to eighteen drops x.

The served call with a mean has to stay exact, since the columns in this table are meant to be ones that are not fitted. Today the columns are the regressor and twice the regressor. I add the factors -1 and 0.5, because multiplying these values by a signed power of two is exact in double arithmetic. For a regressor value of 0.25, the present columns hold 0.25 and 0.5, and the new ones hold 0.25, 0.5, -0.25 and 0.125. A factor such as 0.1 could round, which would leave small residuals and might send the column into a real fit. The module probably recovers the two new coefficients as exactly as it does 1 and 2, but the platform run still has to confirm that.

The x of 29 rows tests only a regressor that is too short. With 40 observations, an x of 41 rows must be refused by the same message, and this catches a check that accepts any x with enough rows. The new refusals with a mean use the exact regressor as E, so that one input or the output count is the only thing wrong in each call and the expected message does not depend on the order of the checks.

Labels must be unique within a table, so the new ones say "with a mean" where a similar call already exists. The refusal texts are those that the table already expects. I assume that the `max_evaluations` check is shared by both forms, which is probable because its message names the input and not the form.

@@ -11,9 +11,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // model, E, p, o, q, type, constant, distribution, m, backcast_rule, backcast,
   // upper_bound, start, max_evaluations, threads
-  const auto fit = [](Value E, double p, Value start = empty(), double threads = 1) {
-    return std::vector<Value>{0,       std::move(E),     p,    0,      1, 2, 1, 0, 1, 0, empty(),
-                              empty(), std::move(start), 1000, threads};
+  const auto fit = [](Value E, double p, Value start = empty(), double threads = 1,
+                      double max_evaluations = 1000) {
+    return std::vector<Value>{0, std::move(E), p, 0, 1, 2, 1, 0, 1, 0, empty(),
+                              empty(), std::move(start), max_evaluations, threads};
   };
   // Three columns of 30: the second constant, the third not finite.
   std::vector<double> panel = sequence(90, 7, -2.0, 2.0);
@@ -21,12 +22,20 @@
     panel[t] = 1.5;
   }
   panel[77] = nan;
-  // Columns that are the regressor and twice the regressor.
+  // Columns that are multiples of the regressor. The factors are powers of two, but for the
+  // sign, so that the products are exact.
   const std::vector<double> exact = sequence(40, 5, -1.0, 1.0);
-  std::vector<double> exact_and_twice(exact);
-  for (double value : exact) {
-    exact_and_twice.push_back(2 * value);
+  std::vector<double> multiples;
+  for (double factor : {1.0, 2.0, -1.0, 0.5}) {
+    for (double value : exact) {
+      multiples.push_back(factor * value);
+    }
   }
+  // The inputs cut to `count`, or filled up to it with empty arrays.
+  const auto resized = [](std::vector<Value> inputs, std::size_t count) {
+    inputs.resize(count);
+    return inputs;
+  };
   const auto with_mean = [](std::vector<Value> inputs, Value ar, Value x) {
     inputs.insert(inputs.end(), {0, std::move(ar), empty(), std::move(x)});
     return inputs;
@@ -39,14 +48,25 @@
       {"a start of the wrong length", 6, fit(matrix(30, 3, panel), 0, column({0.1, 0.1, 0.1}))},
       {"twelve outputs", 12, fit(matrix(30, 3, panel), 1), "At most eleven outputs."},
       {"two inputs", 1, {0, column(panel)}, "Fifteen or nineteen inputs required."},
-      {"no evaluations",
-       1,
-       {0, column(panel), 1, 0, 1, 2, 1, 0, 1, 0, empty(), empty(), empty(), 0, 1},
+      // Between the two numbers of inputs that are served.
+      {"sixteen inputs", 1, resized(fit(column(panel), 1), 16),
+       "Fifteen or nineteen inputs required."},
+      {"eighteen inputs", 1, resized(with_mean(fit(column(exact), 0), empty(), column(exact)), 18),
+       "Fifteen or nineteen inputs required."},
+      {"no evaluations", 1, fit(column(panel), 1, empty(), 1, 0),
        "Input max_evaluations must be at least 1."},
       {"an empty panel", 1, fit(empty(30, 0), 1), "Input E must not be empty."},
       // A mean that fits each column exactly: the columns are not fitted, with exact results.
       {"a mean that fits the columns exactly", 11,
-       with_mean(fit(matrix(40, 2, exact_and_twice), 0), empty(), column(exact))},
+       with_mean(fit(matrix(40, 4, multiples), 0), empty(), column(exact))},
+      {"twelve outputs with a mean", 12,
+       with_mean(fit(column(exact), 0), empty(), column(exact)), "At most eleven outputs."},
+      {"no evaluations with a mean", 1,
+       with_mean(fit(column(exact), 0, empty(), 1, 0), empty(), column(exact)),
+       "Input max_evaluations must be at least 1."},
+      {"x of 41 rows", 1,
+       with_mean(fit(column(exact), 0), empty(), column(sequence(41, 3, -1.0, 1.0))),
+       "Input x must have T rows."},
       {"x of 29 rows", 1,
        with_mean(fit(matrix(30, 3, panel), 1), empty(), column(sequence(29, 3, -1.0, 1.0))),
        "Input x must have T rows."},
